In the company panel, some fields have a limit of their own, such as 60 for the address, and that limit is meant to narrow the column's width. If the schema sets no length check on such a column, the limit disappears and the field is described as unlimited. A company panel limit should hold whether or not its column has a length check, and the narrower of the two should still win when both exist. The panel table should also stop using 0 for "no limit of its own", because the schema lookup uses 0 for a different meaning. Labels, field order and field kinds stay as they are.

The panel table in the `Companies` constructor gives each field a column, a label, a kind and an `int limit`. The loop below it looks up the column's width with `store::schema::textLimit` and computes `field.limit > 0 ? std::min(field.limit, width) : width`. The comment above that code says the panel's limit can only narrow the column's width. This holds as long as `width` is a real width.

The trouble is that `width` is not always a real width. `textLimit` is declared to return 0 for a column without a length check, so 0 there means "no bound", not "no characters". `std::min` knows nothing of that convention and treats 0 as the smallest width of all. The panel's limit is therefore dropped in exactly the case where it would be the only bound on the field.

With values: `adr_soc` carries 60. If its column is 100 wide, the present expression gives `std::min(60, 100)`, which is 60, and a 50-wide column gives 50. Both are right. If the column has no length check, the expression gives `std::min(60, 0)`, which is 0. In `store::Field` a text limit of 0 means "use the schema's length check", and here there is none, so the address ends up unlimited. With the new rule the three cases give 60, 50 and 60. `RC` with its limit of 12 behaves the same way: 0 today without a length check, 12 afterwards.

The underlying cause is that 0 has two meanings a few lines apart. In the panel table it means that the panel has no limit of its own, and in the result of `textLimit` it means that the schema has none. I want the types to keep these apart, so the row type gets a `std::optional<int>` limit that defaults to empty. Rows such as `nom_soc`, `TEL` or `motif_int` then end after their kind, and any number written in a row is a limit the panel really sets. The row type moves to an unnamed namespace, because a function beside it has to name it and the present struct is anonymous.

The rule itself goes into that small function, `limitOf`, which takes the row and the column's width. An empty limit returns the width unchanged. A set limit is compared with the width only when the width is above 0, and otherwise it stands alone. I could patch the present expression with a second condition, but nested conditionals over two kinds of zero are what make the mistake easy to miss. I also don't want to make `textLimit` return a huge number for an unchecked column: its declared contract is 0, and other code probably relies on that.

Fields without a panel limit need care, because their result must not move. `interdit` is a `Flag` and has 0 in the table today, so it receives whatever `textLimit` returns. With an empty optional it still receives exactly that, and the same goes for the text fields that leave their width to the column. When the column has a length check, the limited rows also keep their present result, since both versions then take the minimum of the same two numbers.

The rows themselves stay inside the constructor. Their labels are marked with `QT_TR_NOOP`, which takes its translation context from the surrounding class. Moving them to the unnamed namespace would mean respelling each mark with an explicit context, for no gain here. Only the type and the rule move out, and the source texts remain untouched.

What a caller can notice is confined to a limited column without a length check: the description then reports the panel's limit instead of 0. The contract lists also build a `Companies` and read its `description()`, but the shape of that description is unchanged. Values longer than the limit would then probably be refused when a company is saved, which is what the limit is for. Whether `adr_soc`, `RC`, `mat_soc` or `nif` lacks a length check today still has to be checked in the schema. If all four have one, the described limits are the same as before, and the new rule protects them if a check is ever dropped.

A test should go through `description()`, since `limitOf` is local to this source. For `adr_soc` it should expect a limit above 0 and at most 60, equal to the smaller of 60 and `textLimit` when the latter is above 0, and equal to 60 otherwise. The same check fits `RC` with 12, and `mat_soc` and `nif` with 15. For `nom_soc` and `motif_int` it should expect exactly what `textLimit` returns, so that leaving the limit out of a row is pinned to mean the column's width.

@@ -3,8 +3,30 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace customers {
+
+namespace {
+
+// A field of the panel. `limit` is set only where the panel has a limit of its own; a row without one
+// takes its column's width.
+struct PanelField {
+    const char* column;
+    const char* label;
+    store::FieldKind kind;
+    std::optional<int> limit{};
+};
+
+// The most characters the field takes in a column of this width. A width of 0 is a column without a
+// length check: there is nothing to narrow, and the panel's own limit stands alone.
+int limitOf(const PanelField& field, int width) {
+    if (!field.limit)
+        return width;
+    return width > 0 ? std::min(*field.limit, width) : *field.limit;
+}
+
+} // namespace
 
 Companies::Companies(store::Base& base)
     : CustomerFile(base, [] {
@@ -25,34 +47,28 @@
               {QStringLiteral("cod_soc"), QT_TRANSLATE_NOOP("customers::Companies", "Numéro Entreprise")},
               {QStringLiteral("nom_soc"), QT_TRANSLATE_NOOP("customers::Companies", "Libellé entreprise")},
               {QStringLiteral("TEL"), QT_TRANSLATE_NOOP("customers::Companies", "Téléphone")}};
-          // The panel limits some fields below their column's width; 0: the column's width.
-          const struct {
-              const char* column;
-              const char* label;
-              FieldKind kind;
-              int limit;
-          } panel[] = {
-              {"nom_soc", QT_TR_NOOP("Entreprise"), FieldKind::Capitals, 0},
-              {"res_soc", QT_TR_NOOP("Rasin sociale"), FieldKind::Capitals, 0},
+          // A number at the end of a row is the panel's own limit for that field.
+          const PanelField panel[] = {
+              {"nom_soc", QT_TR_NOOP("Entreprise"), FieldKind::Capitals},
+              {"res_soc", QT_TR_NOOP("Rasin sociale"), FieldKind::Capitals},
               {"adr_soc", QT_TR_NOOP("Adresse"), FieldKind::Capitals, 60},
               {"RC", QT_TR_NOOP("N° RC"), FieldKind::Text, 12},
               {"mat_soc", QT_TR_NOOP("NIS"), FieldKind::Capitals, 15},
               {"nif", QT_TR_NOOP("NIF"), FieldKind::Capitals, 15},
-              {"TEL", QT_TR_NOOP("Téléphone"), FieldKind::Capitals, 0},
-              {"FAX", QT_TR_NOOP("Fax"), FieldKind::Capitals, 0},
-              {"interdit", QT_TR_NOOP("Ne pas louer"), FieldKind::Flag, 0},
-              {"motif_int", QT_TR_NOOP("Motif"), FieldKind::Capitals, 0},
+              {"TEL", QT_TR_NOOP("Téléphone"), FieldKind::Capitals},
+              {"FAX", QT_TR_NOOP("Fax"), FieldKind::Capitals},
+              {"interdit", QT_TR_NOOP("Ne pas louer"), FieldKind::Flag},
+              {"motif_int", QT_TR_NOOP("Motif"), FieldKind::Capitals},
           };
           for (const auto& field : panel) {
               const QString column = QLatin1String(field.column);
               // The panel's limit can only narrow the column's width. For adr_soc at 60, a 50-wide
-              // column gives 50 and a 100-wide column gives 60; a 0 in the table takes the width
-              // as it is.
+              // column gives 50; a 100-wide column, or one without a length check, gives 60.
               const int width = store::schema::textLimit(d.table, column);
               d.fields.append({.column = column,
                                .label = field.label,
                                .kind = field.kind,
-                               .limit = field.limit > 0 ? std::min(field.limit, width) : width});
+                               .limit = limitOf(field, width)});
           }
           // firstNameColumn stays empty and listsVehicleName stays false, because the printed list
           // of a company has only name and address lines.
